Some rows in the filter's boxes above the station list do not say clearly what they stand for. When the guide has two places or two genres with the same name under different categories, their rows can read alike, and only the tip shown after choosing tells them apart. Rows with the same name should also show where each entry belongs, with the name still first. A row that is put in later for the current filter value should follow the same rule and fit the open list, and a bit rate put in that way should read like the offered rates.

The boxes for place and genre are filled from `filter_.Choices`, and each row shows `choice.text` as it comes. The value behind the row is richer: `StationFilter` defines it as the way to the entry in the browse tree, written as texts, and `ShortText` gives the last step of that way. So the information that separates two entries of the same name is already at hand when the row is made, but it goes only into `values` and never into what the user reads.

The present code does show the whole way, but only through `SetTip(value)` in `ShowBox`, which describes the value that is selected now. That helps someone who has already chosen. Someone who has the list open sees the same word twice and has to try one row, read the tip and perhaps try the other. Each try also narrows the station list, because a change of the selection sets the filter. The order of the rows may hint at the category, but in a long list the category's own row can easily be scrolled out of sight.

Take two place values, written here with a slash between the steps for the sake of the example: `Europe/Georgia` and `United States/Georgia`. Under the present lines both rows read `Georgia`. With the new lines they read `Georgia (Europe/Georgia)` and `Georgia (United States/Georgia)`. A place such as `Europe/Norway`, whose last step no other choice has, keeps the row `Norway`.

I want the whole value in the brackets although it repeats the name. It would be tidier to show only the parent, but then this pane would have to know how the steps are separated, and that knowledge belongs to `StationFilter`, which offers `ShortText` and nothing for the rest of the way. The value is already fit to be read, since the tip shows it unchanged. The name has to come first because the closed box is probably narrow and because typing a letter in the list goes by the start of the row.

Adding the way to every row would be simpler, as nothing would have to be compared. It would also make every row longer for the sake of a few, and the list is widened to its longest text. I therefore collect the names that occur more than once in a set before the rows are made, and `RowText` adds the way only for those. One pass over the choices is enough, and the files are not read again for it.

The comparison uses `ShortText(choice.value)` rather than `choice.text`. The text is made for display and may carry blanks in front, so a category and an entry of the same name could differ in it and still look alike. The last step of the value is also the only name that `ShowBox` has for a row that it puts in itself, so both places can use the same rule. A value that consists of a single step is its own way, and `RowText` leaves such a row plain, because `Jazz (Jazz)` would say nothing more.

There is one trap in the fill loop. The value is moved into `values`, so a set of views into the choices would refer to strings that have been moved from by the time later rows look themselves up. The set therefore owns its strings and uses a transparent comparison, so that it can still be asked with a `string_view`. The row's text is built in a statement of its own before the move, because the order in which function arguments are evaluated is not something to rely on.

`ShowBox` needs the same care. When the filter's value has no row, for instance a region chosen in the tree, it appends one that shows only `ShortText(value)`. That name may already be in the box, so the new lines look through `values` for the same last step and add the way if they find it. The row that was there before keeps its text, because `ComboBox` can add rows but not rewrite one. The two still read differently, which is what matters. Filling the box anew would make both rows long, but it would read the places or genres again for a small gain.

The appended row has another weakness: `FitListToTexts` runs only at the end of a fill, so a later and longer row can be cut off in the open list. With the way in brackets this would happen more often, so the fit has to be repeated after the row is added.

The same branch serves the bit rate. The offered rates go through `IDS_FILTER_RATE`, but a kept value that is not among them, say `100`, gets a row from `ShortText`, which is presumably the bare `100`. With one helper for both places it gets the same wording as the offered rates, so it probably reads `100 kbit/s` beside `96 kbit/s`. The rate's value itself stays the plain number, since that is what the filter expects.

A test should fill a box from a guide in which one name stands under two categories and check that the two rows differ, that both begin with the name, and that choosing each sets its own value. It should also check that a unique name keeps its plain row. For `ShowBox`, one case with a value whose name is already in the box and one with the rate `100` are enough. The values and their order do not change, so the step from the selected row to the filter's value needs nothing new.

@@ -1,6 +1,8 @@
 #include "mainwindow/SonaroFrmFilterPane.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "mainwindow/SonaroFrm_panes.h"
 #include "resources/texts/mainwindow.h"
@@ -12,6 +14,34 @@
 using FilterPart = StationFilter::Part;
 
 constexpr int kAnyTexts[] = {IDS_FILTER_ANY_PLACE, IDS_FILTER_ANY_GENRE, IDS_FILTER_ANY_RATE};
+
+// Strings of its own, since the values of the choices are moved away while it is still asked.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that more than one of the choices has. The name is the last step of the value; the text may
+// have blanks before it.
+NameSet SharedNames(const std::vector<StationFilter::Choice>& choices) {
+  NameSet seen;
+  NameSet shared;
+  for (const StationFilter::Choice& choice : choices) {
+    const std::string_view name = StationFilter::ShortText(choice.value);
+    if (!seen.emplace(name).second) shared.emplace(name);
+  }
+  return shared;
+}
+
+// What the row of a place or genre says: its text and, when another row has the same name, the whole way to
+// it. The text stands first: the closed box may have no room for more, and typing letters goes by it.
+std::string RowText(std::string_view text, std::string_view value, bool nameIsShared) {
+  std::string row(text);
+  const bool hasWay = StationFilter::ShortText(value) != value;  // a category is its own way
+  if (nameIsShared && hasWay) row.append(" (").append(value).append(")");
+  return row;
+}
+
+std::string RateText(const Form& form, std::string_view rate) {
+  return FormatText(form.LoadText(IDS_FILTER_RATE), {rate});
+}
 
 }  // namespace
 
@@ -50,24 +80,40 @@
     add(form_.LoadText(kAnyTexts[box]), "");
     if (static_cast<FilterPart>(box) == FilterPart::BitRate) {
       for (const int rate : StationFilter::kBitRates) {
-        add(FormatText(form_.LoadText(IDS_FILTER_RATE), {std::to_string(rate)}), std::to_string(rate));
+        const std::string value = std::to_string(rate);
+        add(RateText(form_, value), value);
       }
     } else {
-      for (StationFilter::Choice& choice : filter_.Choices(static_cast<FilterPart>(box)))
-        add(choice.text, std::move(choice.value));
+      std::vector<StationFilter::Choice> choices = filter_.Choices(static_cast<FilterPart>(box));
+      const NameSet shared = SharedNames(choices);
+      for (StationFilter::Choice& choice : choices) {
+        const bool nameIsShared = shared.contains(StationFilter::ShortText(choice.value));
+        const std::string text = RowText(choice.text, choice.value, nameIsShared);
+        add(text, std::move(choice.value));
+      }
     }
     cmbListFilter_[box].FitListToTexts();
   }
 }
 
 // A region that was chosen in the tree, or a place that the guide has no longer, has no row until it is
-// shown.
+// shown; nor has a bit rate that is not among those offered. The new row comes last. One of the same name
+// that is there already keeps its text: the new one says the way, which tells them apart.
 void FilterPane::ShowBox(int box) {
   std::vector<std::string>& values = values_[static_cast<std::size_t>(box)];
   const std::string& value = filter_.Value(static_cast<FilterPart>(box));
   auto found = std::find(values.begin(), values.end(), value);
   if (found == values.end()) {
-    cmbListFilter_[box].AddItem(StationFilter::ShortText(value));
+    if (static_cast<FilterPart>(box) == FilterPart::BitRate) {
+      cmbListFilter_[box].AddItem(RateText(form_, value));
+    } else {
+      const std::string_view name = StationFilter::ShortText(value);
+      const bool nameIsShared = std::any_of(values.begin(), values.end(), [&](const std::string& other) {
+        return StationFilter::ShortText(other) == name;
+      });
+      cmbListFilter_[box].AddItem(RowText(name, value, nameIsShared));
+    }
+    cmbListFilter_[box].FitListToTexts();  // the new row may be the longest
     found = values.insert(values.end(), value);
   }
   cmbListFilter_[box].SelectItem(static_cast<int>(found - values.begin()));
